The benchmark prints the finder/find ratio beside a target of 1.20, but it exits with status 0 even when the ratio is far above that target, so a script cannot notice a slowdown. Add a `--max-ratio=R` option that makes the run fail when the ratio exceeds R or could not be measured, and that rejects an unusable R. Without the option, output and exit status should stay as they are.

At the end of `main`, the program computes `finder / find`, prints it next to the fixed text "target <= 1.20", and then returns 0. The target is only words inside the format string, because nothing compares the ratio with it. If either median is not positive, the `if` is skipped, no ratio is printed, and the result is still 0. Someone reading the console can judge the figure, but a script that looks at the exit status learns nothing from it.

I want the check to be opt-in. Making 1.20 binding for every run would turn runs that succeed today into failures, for instance on a noisy machine or when only one of the two benchmarks is selected. So I add `--max-ratio=R` to the argument loop, next to `--library=` and `--albums=`. `maxRatio` starts at 0, which means that nothing is enforced. The printed target is then still 1.20, and since it is formatted with two decimals, the line reads exactly as before. When R is given, the line shows R as the target, so the output and the verdict refer to the same limit.

Suppose the medians are 0.150 s for the finder and 0.100 s for find. Today the program prints "finder 150.0 ms, find 100.0 ms, finder/find = 1.50 (target <= 1.20)" and returns 0. With `--max-ratio=1.2` it prints the same line, then reports on stderr that 1.5000 is over the limit of 1.2000, and returns 1. With `--max-ratio=2` the target reads 2.00 and the status is 0. A ratio equal to R passes, because the comparison is a strict greater-than. The comparison uses the unrounded ratio, so 1.204 fails against 1.2 although the summary line shows 1.20 for both; that is why the failure message uses four decimals.

The case without a ratio matters as much as the slow one. A benchmark that was filtered out, or one that ended in an error, probably leaves its median at 0. If a limit was requested, treating that as success would hide the fact that nothing was compared, so it returns 1 with its own message. Parsing is stricter than the `std::atoi` used for `--albums=`, because a mistyped limit that silently became 0 would switch the check off. I use `std::strtod` and require that the whole text is consumed and that the value is above 0. Thus `--max-ratio=fast`, `--max-ratio=` and `--max-ratio=-1` each print a message and return 2 straight from the argument loop, before any benchmark runs. The separate status lets a script distinguish a wrong command line from a failed check.

A test should pin down the exit status for a very generous limit, for a tiny one such as 0.0001, for a malformed value, and for a limit combined with a benchmark filter that leaves out one of the two walkers. It should also confirm that a run without the option still returns 0 and prints 1.20 as the target. The usage comment needs the new option and its exit statuses as well.

@@ -1,7 +1,11 @@
 // Walk throughput of the file finder against find(1) over the same generated library, in the
 // same invocation, then the ratio of their median times.
 //
-//   bench_finder [--library=DIR] [--albums=N] [Google Benchmark flags]
+//   bench_finder [--library=DIR] [--albums=N] [--max-ratio=R] [Google Benchmark flags]
+//
+// With --max-ratio=R the exit status tells whether the finder kept to the limit: 1 when
+// finder/find is above R or could not be measured, 2 when R is not a number above 0. Without
+// it the ratio is only printed.
 //
 // The library is generated into DIR (default $TMPDIR/quavette-bench-library) unless a library
 // of the same shape is already there. Both walkers use the eight music patterns, letter case
@@ -134,12 +138,20 @@
     bench::LibraryShape shape;
     const char* tmp = std::getenv("TMPDIR");
     g_library = std::string(tmp && *tmp ? tmp : "/tmp") + "/quavette-bench-library";
+    double maxRatio = 0;  // 0: the ratio is printed, not enforced
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--library=", 10) == 0) {
             g_library = argv[i] + 10;
         } else if (std::strncmp(argv[i], "--albums=", 9) == 0) {
             shape.albums = std::atoi(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", argv[i] + 12);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -185,9 +197,19 @@
     };
     const double finder = median("BM_Finder");
     const double find = median("BM_Find");
+    const bool enforced = maxRatio > 0;
     if (finder > 0 && find > 0) {
-        std::printf("finder %.1f ms, find %.1f ms, finder/find = %.2f (target <= 1.20)\n", finder * 1e3, find * 1e3,
-                    finder / find);
+        const double ratio = finder / find;
+        std::printf("finder %.1f ms, find %.1f ms, finder/find = %.2f (target <= %.2f)\n", finder * 1e3, find * 1e3,
+                    ratio, enforced ? maxRatio : 1.20);
+        if (enforced && ratio > maxRatio) {
+            std::fprintf(stderr, "finder/find = %.4f is over the limit of %.4f\n", ratio, maxRatio);
+            return 1;
+        }
+    } else if (enforced) {
+        // A limit that was asked for but compared with nothing must not pass for kept.
+        std::fprintf(stderr, "No finder/find ratio to check: both benchmarks must run without error\n");
+        return 1;
     }
     return 0;
 }
